The fake library's table comment says that, without a pm-words line, ioctl_read_pm_table returns as many words as the caller's capacity. In fact it always starts from 1024 words, so a caller with a larger buffer gets a short table. A pm-f32 entry above 2047 has no word to go to, even when pm-words asks for a longer table. Make the default follow the capacity as documented, and let pm-f32 set any entry that falls within the returned words. Entries beyond those words should be left out, and the table comment should say so.

The comment at the top of the file promises that pm-words defaults to the capacity. The ioctl_read_pm_table branch of answer does something else: it calls out.assign(1024, 0), writes the float entries into that vector, and resizes it only when table.pm_words is zero or more. The capacity never reaches answer, so the function cannot keep the promise. The number 1024 is simply a guess at how much a caller might want.

The guess goes unnoticed as long as the caller's buffer holds 1024 words or fewer, provided that pawnio_execute cuts a longer result down to the capacity. I expect that it does, but I still have to check it. With a larger buffer the mismatch shows. Suppose the capacity is 2048 and the table has no pm-words line. Today answer produces 1024 words, half of what the comment says. With the capacity passed in, it produces 2048 words, zero wherever no entry is set.

The order of the steps causes a second problem. The entries are written before the resize, so pm-words cannot make room for them. Two entries share one word, so 1024 words hold entries 0 to 2047. Take pm-words 1500, a capacity of 2048 and the line pm-f32 2100 1.0. Entry 2100 belongs in word 1050, but at that moment the vector ends at index 1023, so the write has no valid target. If the count is settled first, the vector has 1500 words and word 1050 becomes 0x3F800000, the bit pattern of 1.0f in the low half. Entry 2101 with the same value would fill the high half of that word.

Raising 1024 to a bigger constant would be the smallest fix, but it only moves the point at which the same mismatch returns. Growing the vector to fit the largest entry would accept any entry, but the default length would then depend on the entries and not on the capacity. The capacity is the value that the comment names, and pawnio_execute already has it as a parameter. So I pass it to answer and compute the word count from it before any entry is written.

Building the table now takes a count, a bounds check and the packing of floats, which is more than the other branches of answer do. I therefore move it into a helper of its own, pm_table_words, placed just before answer. The count starts at the capacity, and pm_words replaces it only when it is not negative and is smaller than the capacity. A pm-words value above the capacity therefore yields the capacity, because the caller has no room for more.

Once the vector can be shorter than 1024 words, the packing loop needs a rule for entries that do not fit. Leaving them out is the right one: with a capacity of 512, an entry in word 600 could not reach the caller in any case. The same holds for a small pm-words value, where today the resize drops the entry after it has been written. A capacity of zero, or pm-words 0, gives an empty vector and every entry is skipped. The comment has to state this rule, since whoever writes a table would otherwise wonder where the value went.

The packing itself stays as it is: an even entry goes into the low 32 bits and an odd one into the high 32 bits. The visible difference is for a caller whose buffer holds more than 1024 words and whose table has no pm-words line, because it now receives a full buffer. A test that relied on 1024 words in that situation would have to say pm-words 1024, but that would contradict the documented default, so I think it is unlikely.

A test should pin down the default with a capacity above 1024 and check that the written count equals the capacity. A second case should set an even and an odd entry above 2047 and read both back from the same word. A third should use a pm-words value smaller than an entry's word index and check that the call succeeds with exactly pm-words words.

@@ -12,8 +12,10 @@
 //   smn-empty ADDR           ioctl_read_smn succeeds with no output
 //   energy START STEP        the energy counter: START, then STEP more at every read
 //   pm-version VALUE         what ioctl_resolve_pm_table answers
-//   pm-f32 ENTRY VALUE       a float entry of the power-management table
-//   pm-words COUNT           words that ioctl_read_pm_table returns (default: the capacity)
+//   pm-f32 ENTRY VALUE       a float entry of the power-management table; one that lies beyond
+//                            the returned words is left out
+//   pm-words COUNT           words that ioctl_read_pm_table returns (default: the capacity,
+//                            which is also the most it returns)
 //   overflow FUNCTION        FUNCTION reports one output more than the capacity
 //   fail FUNCTION            FUNCTION fails
 //   log-environment          pawnio_open also logs the process environment it runs in (Linux)
@@ -202,9 +204,30 @@
     return false;
 }
 
-// The outputs of one function; nothing for a failure.
+// The words of the power-management table for a caller with room for capacity of them. Two
+// float entries share a word, the even one in its low half. The count is settled before the
+// entries are written, so every entry within the returned words has its place.
+std::vector<std::uint64_t> pm_table_words(const Table &table, std::size_t capacity) {
+    std::size_t count = capacity;
+    if (table.pm_words >= 0 && static_cast<std::size_t>(table.pm_words) < capacity) {
+        count = static_cast<std::size_t>(table.pm_words);
+    }
+    std::vector<std::uint64_t> words(count, 0);
+    for (const auto &[entry, value] : table.pm_entries) {
+        if (entry / 2 >= count) {
+            continue;
+        }
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::uint64_t &word = words[entry / 2];
+        word |= entry % 2 == 0 ? bits : static_cast<std::uint64_t>(bits) << 32U;
+    }
+    return words;
+}
+
+// The outputs of one function for a caller with room for capacity of them; nothing for a failure.
 bool answer(Executor &executor, const std::string &name, const std::uint64_t *inputs,
-            std::size_t input_count, std::vector<std::uint64_t> &out) {
+            std::size_t input_count, std::size_t capacity, std::vector<std::uint64_t> &out) {
     const Table &table = executor.table;
     if (name == "ioctl_read_msr" && input_count == 1) {
         const std::uint64_t reg = inputs[0];
@@ -244,16 +267,7 @@
         return true;
     }
     if (name == "ioctl_read_pm_table" && input_count == 0) {
-        out.assign(1024, 0);
-        for (const auto &[entry, value] : table.pm_entries) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            std::uint64_t &word = out[entry / 2];
-            word |= entry % 2 == 0 ? bits : static_cast<std::uint64_t>(bits) << 32U;
-        }
-        if (table.pm_words >= 0) {
-            out.resize(static_cast<std::size_t>(table.pm_words));
-        }
+        out = pm_table_words(table, capacity);
         return true;
     }
     return false;
@@ -332,7 +346,7 @@
         return e_not_supported;
     }
     std::vector<std::uint64_t> out;
-    if (!answer(*executor, function, inputs, input_count, out)) {
+    if (!answer(*executor, function, inputs, input_count, capacity, out)) {
         return e_fail;
     }
     if (executor->table.overflow.count(function) != 0) {
